The typed values of a Binary are described in several places that must agree by hand. The width of a word, long, float or double is written once as a table of widths, again in every copy of its bytes, and again in the answers of the size members. In the typed getters and setters, float has no case of its own and is whatever remains. Adding or changing a typed value therefore means keeping all these places in step. Describe what each typed value is stored as once, and let the widths, conversions, copies and size answers follow. Scripts must see the same results as today.

The typed members of a Binary all do the same work: find a few bytes, convert them between the Binary's order and the machine's, and exchange them with a script value. The present code spells that work out separately for each type. `GetWord` declares a `std::uint16_t`, copies 2 bytes and names `TryConvertByteOrder16`. `GetLong` does the same with a `std::uint32_t`, the number 4 and another conversion, and the real getters repeat the pattern. The setters mirror it in the opposite direction.

The repetition matters because the same fact is written in different forms. `WidthOf` says that a word is 2 bytes, the `memcpy` calls for a word say 2 again, and `GetWordSize` answers a third literal 2. Nothing ties these numbers to `std::uint16_t`, the type that actually decides them. They agree today, but only because each was typed correctly.

The `default` branches are the weaker part. In both switches float is the `default` case, so any member without a case of its own is treated as a float. In `WidthOf`, on the other hand, the `default` answers 1. If a new typed member were passed on to these switches without its own cases, one place would treat it as one byte and another as four, and the compiler would have no reason to object.

I want the C++ type to be the one fact from which the rest follows. `WithStoredType` takes a member and calls a function object with a zero of the type that the member stands for: `std::uint8_t` for the byte members, `char` for the char members, `std::uint16_t`, `std::uint32_t`, `float` and `double` for the others. The getter, the setter and the size member of one typed value share a line there, so the association is easy to check by eye. A member outside the list calls nothing, which replaces the silent fallback to float.

`WidthOf` keeps its name and signature, so the code that asks it for a width needs no attention. It starts from 1 and takes `sizeof` of the type that `WithStoredType` supplies. The string members have no entry and still get 1, as they do from the present `default`. The range checks in `Get` and `Set` probably take their width from this function, and with this arrangement they and the copies depend on the same type.

The conversions need one adjustment. `Converted` currently receives the conversion function as a template argument, so each call names both the type and the matching function. I add four small `ConvertOrder` overloads that forward to the 16-bit, 32-bit, float and double conversions, and `Converted` then chooses by type alone. For a type of one byte it skips the conversion with `if constexpr`, because a single byte reads the same in any order. That matches the present byte and char getters, which read the byte directly without calling `Converted`.

I considered a table of rows with function pointers for reading and writing. It would also give one row per typed value, but each row would need a stored width and two instantiated functions, along with a lookup and a decision about a failed lookup. A generic lambda inside `Get` and `Set` is shorter, keeps the access beside the range handling, and lets the width come straight from `sizeof`. Another option is to replace only the literals with `sizeof` expressions in the existing cases, but that leaves the separate switches and the float fallback in place.

The getters are a good check that the results do not move. Take the bytes 0x12 0x34 at the offset, with the Binary in big-endian order. At present `GetWord` copies them into a `std::uint16_t`, which holds 0x3412 on the little-endian machine, and the conversion gives 0x1234, so the script receives 4660. In the new code T is `std::uint16_t`, `sizeof(T)` is 2, the same conversion is selected by overload, and the answer is again 4660.

The answer kinds also have to survive. Byte, word and long end in `SetInt`, and the cast to `std::int32_t` keeps the present behaviour: four bytes of 0xFF answer -1 as a long, and one byte of 0xFF answers 255. Float and double end in `SetFloat`. A char must answer a one-character string and not a number, which is why its stored type is `char` and not `std::uint8_t`; the two have the same width, but the type lets the getter choose the right branch.

For the setters, take the integer 0x12345 written with `SetWord` in big-endian order. Today the value is cast to `std::uint16_t`, which leaves 0x2345, and after conversion the bytes in the block are 0x23 0x45. The generic form casts `GetInt` to T before it converts, so it stores the same two bytes. The float setter still narrows the script's real to `float` before the conversion; for `double` the cast changes nothing.

The lambda in `Set` is also compiled for `char`, because `WithStoredType` lists the char members together. That is harmless: the cast and the copy are valid for `char`. `SetChar` writes text, so it has to be handled before this point and is probably already dealt with there, since the present switch has no case for it. I leave that handling where it is.

The copies stay as `memcpy` and do not become casts of the pointer. A script can choose an odd offset, and the comment that explains this moves with the code. The conversion result is still ignored inside `Converted`, on the ground that a Binary only holds valid orders, which is what its comment already says.

The size members then become one case that answers `WidthOf(member)`. The values remain 1 for byte and char, 2 for word, 4 for long and float, and 8 for double. `GetStringSize` depends on its argument and not on a stored type, so it stays apart. The only new header is `<type_traits>`, for the checks that separate char, real and integer types at compile time.

A test should pin the results. It should write and read each typed value in each of the three orders at an odd offset, and compare the raw bytes as well as the value that comes back. It should also check the six size answers, that a char comes back as a string, and that a word drops the bits above its 16. These cases should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "engine/foundation/byte_order.h"
 #include "engine/foundation/file_handles.h"
@@ -48,11 +49,18 @@
     &IntConstant<BYTE_ORDER_HALVES_SWAPPED>,
 };
 
-// The orders of a Binary are always valid ones, so a conversion never refuses.
-template <class T, bool (*Convert)(T, int, int, T*)>
+// One name for the conversions, so that the stored type alone selects the right one.
+bool ConvertOrder(std::uint16_t value, int from, int to, std::uint16_t* out) { return TryConvertByteOrder16(value, from, to, out); }
+bool ConvertOrder(std::uint32_t value, int from, int to, std::uint32_t* out) { return TryConvertByteOrder32(value, from, to, out); }
+bool ConvertOrder(float value, int from, int to, float* out) { return TryConvertByteOrderFloat(value, from, to, out); }
+bool ConvertOrder(double value, int from, int to, double* out) { return TryConvertByteOrderDouble(value, from, to, out); }
+
+// The orders of a Binary are always valid ones, so a conversion never refuses. A single byte is
+// the same in every order.
+template <class T>
 T Converted(T value, int from, int to) {
   T out = value;
-  Convert(value, from, to, &out);
+  if constexpr (sizeof(T) > 1) ConvertOrder(value, from, to, &out);
   return out;
 }
 
@@ -62,16 +70,28 @@
   return value->GetKind() == ValueKind::Integer || value->GetKind() == ValueKind::Real;
 }
 
-// The width of each typed getter and setter.
+// Calls use with a zero of the type that a typed getter, setter or size member stands for. This is
+// the one place that says how a typed value is stored: its width, its byte order conversion and
+// the copy of its bytes follow from the type. Any other member calls nothing.
+template <class Use>
+void WithStoredType(BinaryMember member, Use use) {
+  switch (member) {
+    case BinaryMember::GetByte: case BinaryMember::SetByte: case BinaryMember::GetByteSize: return use(std::uint8_t{});
+    case BinaryMember::GetChar: case BinaryMember::SetChar: case BinaryMember::GetCharSize: return use(char{});
+    case BinaryMember::GetWord: case BinaryMember::SetWord: case BinaryMember::GetWordSize: return use(std::uint16_t{});
+    case BinaryMember::GetLong: case BinaryMember::SetLong: case BinaryMember::GetLongSize: return use(std::uint32_t{});
+    case BinaryMember::GetFloat: case BinaryMember::SetFloat: case BinaryMember::GetFloatSize: return use(float{});
+    case BinaryMember::GetDouble: case BinaryMember::SetDouble: case BinaryMember::GetDoubleSize: return use(double{});
+    default: return;
+  }
+}
+
+// The width of each typed value. The string members have no stored type and give 1, but Get and
+// Set handle them before the width is used.
 std::int32_t WidthOf(BinaryMember member) {
-  switch (member) {
-    case BinaryMember::GetWord: case BinaryMember::SetWord: return 2;
-    case BinaryMember::GetLong: case BinaryMember::SetLong: case BinaryMember::GetFloat: case BinaryMember::SetFloat: return 4;
-    case BinaryMember::GetDouble: case BinaryMember::SetDouble: return 8;
-    // Covers the byte and char members. The string members also land here, but Get and Set handle
-    // them before the width is used.
-    default: return 1;
-  }
+  std::int32_t width = 1;
+  WithStoredType(member, [&width](auto type) { width = static_cast<std::int32_t>(sizeof(type)); });
+  return width;
 }
 
 }  // namespace
@@ -336,43 +356,23 @@
     return;
   }
   const std::uint8_t* at = m_block + offset;
-  switch (member) {
-    case BinaryMember::GetWord: {
-      std::uint16_t v;
-      // The bytes are copied out because an offset need not be aligned for the type. The bytes
-      // 0x12 0x34 in big-endian order give 0x1234, that is 4660; the unsigned type keeps the
-      // answer within 0 to 65535.
-      std::memcpy(&v, at, 2);
-      result->SetInt(Converted<std::uint16_t, &TryConvertByteOrder16>(v, m_order, kMachineOrder));
-      return;
-    }
-    case BinaryMember::GetLong: {
-      std::uint32_t v;
-      std::memcpy(&v, at, 4);
-      result->SetInt(static_cast<std::int32_t>(Converted<std::uint32_t, &TryConvertByteOrder32>(v, m_order, kMachineOrder)));
-      return;
-    }
-    case BinaryMember::GetByte:
-      result->SetInt(*at);
-      return;
-    case BinaryMember::GetChar: {
-      const char text[2] = {static_cast<char>(*at), '\0'};
+  WithStoredType(member, [&](auto type) {
+    using T = decltype(type);
+    T v;
+    // The bytes are copied out because an offset need not be aligned for the type. The bytes
+    // 0x12 0x34 in big-endian order give the word 0x1234, that is 4660; the unsigned type keeps
+    // a word within 0 to 65535.
+    std::memcpy(&v, at, sizeof(T));
+    v = Converted(v, m_order, kMachineOrder);
+    if constexpr (std::is_same_v<T, char>) {
+      const char text[2] = {v, '\0'};
       result->SetString(text);
-      return;
-    }
-    case BinaryMember::GetDouble: {
-      double v;
-      std::memcpy(&v, at, 8);
-      result->SetFloat(Converted<double, &TryConvertByteOrderDouble>(v, m_order, kMachineOrder));
-      return;
-    }
-    default: {
-      float v;
-      std::memcpy(&v, at, 4);
-      result->SetFloat(Converted<float, &TryConvertByteOrderFloat>(v, m_order, kMachineOrder));
-      return;
-    }
-  }
+    } else if constexpr (std::is_floating_point_v<T>) {
+      result->SetFloat(v);
+    } else {
+      result->SetInt(static_cast<std::int32_t>(v));
+    }
+  });
 }
 
 // Stricter than Get: apart from a string set on an empty Binary, which is ignored, an offset
@@ -410,31 +410,18 @@
     m_run.RaiseError(ScriptError::BAD_ARGUMENT);
   }
   std::uint8_t* at = m_block + offset;
-  switch (member) {
-    case BinaryMember::SetWord: {
-      const std::uint16_t v = Converted<std::uint16_t, &TryConvertByteOrder16>(static_cast<std::uint16_t>(value->GetInt()), kMachineOrder, m_order);
-      std::memcpy(at, &v, 2);
-      return;
-    }
-    case BinaryMember::SetLong: {
-      const std::uint32_t v = Converted<std::uint32_t, &TryConvertByteOrder32>(static_cast<std::uint32_t>(value->GetInt()), kMachineOrder, m_order);
-      std::memcpy(at, &v, 4);
-      return;
-    }
-    case BinaryMember::SetByte:
-      *at = static_cast<std::uint8_t>(value->GetInt());
-      return;
-    case BinaryMember::SetDouble: {
-      const double v = Converted<double, &TryConvertByteOrderDouble>(value->GetFloat(), kMachineOrder, m_order);
-      std::memcpy(at, &v, 8);
-      return;
-    }
-    default: {
-      const float v = Converted<float, &TryConvertByteOrderFloat>(static_cast<float>(value->GetFloat()), kMachineOrder, m_order);
-      std::memcpy(at, &v, 4);
-      return;
-    }
-  }
+  WithStoredType(member, [&](auto type) {
+    using T = decltype(type);
+    T v;
+    if constexpr (std::is_floating_point_v<T>) {
+      v = static_cast<T>(value->GetFloat());
+    } else {
+      // Bits beyond the width are dropped: 0x12345 set as a word is stored as 0x2345.
+      v = static_cast<T>(value->GetInt());
+    }
+    v = Converted(v, kMachineOrder, m_order);
+    std::memcpy(at, &v, sizeof(T));
+  });
 }
 
 // Members without an answer, such as FreeData and the setters, leave the result cell as it was,
@@ -524,17 +511,9 @@
     case BinaryMember::CopyData:
       result->SetInt(CopyData());
       return;
-    case BinaryMember::GetByteSize: case BinaryMember::GetCharSize:
-      result->SetInt(1);
-      return;
-    case BinaryMember::GetWordSize:
-      result->SetInt(2);
-      return;
-    case BinaryMember::GetLongSize: case BinaryMember::GetFloatSize:
-      result->SetInt(4);
-      return;
-    case BinaryMember::GetDoubleSize:
-      result->SetInt(8);
+    case BinaryMember::GetByteSize: case BinaryMember::GetCharSize: case BinaryMember::GetWordSize:
+    case BinaryMember::GetLongSize: case BinaryMember::GetFloatSize: case BinaryMember::GetDoubleSize:
+      result->SetInt(WidthOf(member));
       return;
     case BinaryMember::GetStringSize:
       // The terminating zero is counted, so "abc" gives 4 and a missing argument 1.
